A BMP with bit-field masks is accepted today even when its masks cannot describe its pixels. A mask may reach past the 16 or 24 bits of a pixel, two colours may claim the same bit, or all three colour masks may be zero. Such a file decodes to a picture with wrong or missing colours and is reported as a success, although damaged files are supposed to be refused. DecodeBmp should return false in these three cases. Files with sound masks, including those where one or two colours have an empty mask, must decode as before.

The contract of DecodeBmp is that a damaged file returns false, so that the caller can treat the picture as unusable. Bit-field masks are the place where this promise is weak. The three masks are read straight from the file, and the only question MakeChannel asks is whether each one is a single contiguous run of bits. It never learns how wide a pixel is, and nothing compares one mask with another.

The first gap is the pixel width. The masks are 32-bit values whatever the depth, but a 16-bit pixel can only set the low 16 bits and a 24-bit pixel the low 24. Take a 16-bit picture with a red mask of 0x1F800, which is the usual 0xF800 with one extra bit on top. It is contiguous, so it passes today with a shift of 11 and a run of 0x3F. That is a six-bit channel, but the pixel supplies five of those bits, so red never gets above 31 out of 63. Full red should come out at roughly half brightness, with no sign of an error.

A mask that lies completely above the pixel is worse. With a red mask of 0xFF0000 in a 16-bit picture, MakeChannel is content, and every pixel then has zero in those bits. The picture loses red altogether, yet the decoder reports success.

The second gap is overlap. In a 32-bit picture with red 0xFF0000, green 0xFFFF00 and blue 0xFF, each mask is contiguous, so all three calls succeed. Red and green share the bits 0xFF0000, though, and a pixel that is meant to be pure red also raises green. The third gap is that MakeChannel returns true for a mask of 0, which makes sense for one absent colour. When all three are 0, no bit of the pixel data can reach a colour, and the whole picture carries no information.

These checks belong at two levels. Whether a mask fits the pixel is a property of one mask, so MakeChannel can answer it if it is told which bits exist. I pass these as pixelBits and refuse any mask with a bit outside them. Overlap and the all-zero case concern the three masks together, so they go into a small SetChannels, which works out pixelBits from the depth and then builds the channels. For depths of 16, 24 and 32, shifting 0xFFFFFFFF right by 32 minus the depth gives 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, and the shift count stays between 0 and 16.

I considered trimming a mask to the pixel width instead of refusing it. For 0x1F800 that would even give the right answer, 0xF800. But it is a guess about what the writer meant, and it has no counterpart for overlapping masks, where nothing says which colour should own the shared bits. Replacing three zero masks with the standard layout is the same kind of guess. The decoder already refuses a mask with a hole in it, and refusing these is consistent with that.

The bit-field case in the header switch already handles the depth, the OS/2 meaning of compression 3 and the position of the masks. I move that work into ReadMasks, so that everything deciding whether a file's masks are usable sits together and the switch keeps one call. It takes tableAt by pointer, because with a 40-byte header the masks follow the header and push the palette position on by 12 or 16 bytes. The size test still comes before any mask is read in that case. For the longer headers the masks start at byte 54, as they do now.

A single zero mask must stay legal. A picture can leave out one colour, or two, and MakeChannel keeps returning true for it before it looks at pixelBits. SetChannels only objects when the OR of the three masks is 0. A zero mask also cannot overlap anything, so it needs no special treatment in the pairwise tests.

The alpha mask is a tempting fourth candidate, and I leave it alone on purpose. It is not read today, and the decoded picture has an alpha byte of 0 in any case. A broken alpha mask therefore changes no pixel, and refusing a file for it would lose pictures that currently come out right. The comment on ReadMasks says so, because otherwise the omission looks like an oversight.

Uncompressed 16 and 32-bit pictures use fixed masks, and these now go through SetChannels as well. For 16 bits they are 0x7C00, 0x3E0 and 0x1F, which are disjoint and fit in 0xFFFF. For 32 bits they are 0xFF0000, 0xFF00 and 0xFF, which are disjoint too. They always succeed, so the result can be ignored there just as the results of the three calls are ignored now, and these pictures get the same channels as before.

Ordinary bit-field files are unaffected for the same reason. The common 16-bit set 0xF800, 0x7E0 and 0x1F fills 0xFFFF exactly with no shared bit. A 32-bit set with ten bits per colour, 0x3FF00000, 0xFFC00 and 0x3FF, is disjoint and fits in 32 bits. By contrast, the 0x1F800 example now fails in MakeChannel, since bit 16 lies outside 0xFFFF, and the overlapping example fails in SetChannels before any channel is built.

Tests should pin down one refusal for each rule: a mask reaching past 16 bits, one reaching past 24 bits, each pair of colours sharing a bit, and three zero masks. Next to these belong files that must still decode, namely one with a single zero mask and one whose masks use the top bit of a 32-bit pixel. It is also worth checking whether any existing test picture uses the same mask for several colours as a shortcut, since that would now be refused; it is probably not the case.

@@ -1,6 +1,8 @@
 // BMP decoding from memory. Every offset and size comes from the file, so
 // each one is checked against the buffer (in 64-bit arithmetic, after the
-// picture's side lengths are known to be small) before it is used.
+// picture's side lengths are known to be small) before it is used. Colour
+// masks come from the file too: a set that cannot describe the picture's
+// pixels refuses the file instead of giving wrong colours.
 // SPDX-License-Identifier: MIT
 #include "gfx/bmp_reader.h"
 
@@ -22,10 +24,14 @@
     int bits = 0;
 };
 
-// false for a mask whose bits are not one contiguous run.
-bool MakeChannel(uint32_t mask, Channel* c) {
+// false for a mask whose bits are not one contiguous run, or that has a bit
+// outside `pixelBits`, the bits a pixel of the picture can set: such a bit
+// always reads 0, so the channel would never reach its largest value. A mask
+// of 0 is a colour the picture does not have.
+bool MakeChannel(uint32_t mask, uint32_t pixelBits, Channel* c) {
     *c = Channel{};
     if (mask == 0) return true;
+    if ((mask & ~pixelBits) != 0) return false;
     c->mask = mask;
     c->shift = std::countr_zero(mask);
     const uint32_t run = mask >> c->shift;
@@ -51,7 +57,7 @@
     long long width = 0, height = 0;
     bool topDown = false;
     uint32_t bpp = 0, compression = kRgb;
-    Channel red, green, blue;
+    Channel red, green, blue;  // set for pixels read through masks; no two share a bit
     uint32_t palette[256] = {};
     uint32_t pixelOffset = 0;
 };
@@ -60,6 +66,34 @@
 
 // Bytes per uncompressed row, padded to 4.
 long long Stride(const Layout& l) { return (l.width * l.bpp + 31) / 32 * 4; }
+
+// Sets the three channels of a 16, 24 or 32-bit picture. false if a mask is
+// not a channel of such a pixel, if two masks share a bit, or if all three
+// are 0, which leaves the picture no colour at all.
+bool SetChannels(uint32_t red, uint32_t green, uint32_t blue, Layout* l) {
+    if ((red | green | blue) == 0) return false;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - l->bpp);
+    return MakeChannel(red, pixelBits, &l->red) && MakeChannel(green, pixelBits, &l->green) &&
+           MakeChannel(blue, pixelBits, &l->blue);
+}
+
+// Reads the colour masks of a bit-field picture. They follow a V3 header,
+// and *tableAt is then moved past them; longer headers contain them. The
+// alpha mask is not checked: the decoded picture has no alpha, so damage
+// there changes no pixel.
+bool ReadMasks(const uint8_t* d, size_t size, uint32_t headerSize, size_t* tableAt, Layout* l) {
+    // OS/2 gives 3 another meaning (Huffman-coded bitonal pictures).
+    if (headerSize == 64 || (l->bpp != 16 && l->bpp != 24 && l->bpp != 32)) return false;
+    size_t masksAt = 54;
+    if (headerSize == 40) {
+        masksAt = *tableAt;
+        *tableAt += l->compression == kBitFields ? 12 : 16;
+        if (size < *tableAt) return false;
+    }
+    const uint8_t* masks = d + masksAt;
+    return SetChannels(U32(masks), U32(masks + 4), U32(masks + 8), l);
+}
 
 bool ReadLayout(const uint8_t* d, size_t size, Layout* l) {
     if (size < 18 || d[0] != 'B' || d[1] != 'M') return false;
@@ -100,29 +134,15 @@
             if (l->bpp != (l->compression == kRle8 ? 8u : 4u)) return false;
             break;
         case kBitFields:
-        case kAlphaBitFields: {
-            // OS/2 gives 3 another meaning (Huffman-coded bitonal pictures).
-            if (headerSize == 64 || (l->bpp != 16 && l->bpp != 24 && l->bpp != 32)) return false;
-            size_t masksAt = 54;
-            if (headerSize == 40) {
-                masksAt = tableAt;
-                tableAt += l->compression == kBitFields ? 12 : 16;
-                if (size < tableAt) return false;
-            }
-            if (!MakeChannel(U32(d + masksAt), &l->red) || !MakeChannel(U32(d + masksAt + 4), &l->green) ||
-                !MakeChannel(U32(d + masksAt + 8), &l->blue)) {
-                return false;
-            }
+        case kAlphaBitFields:
+            if (!ReadMasks(d, size, headerSize, &tableAt, l)) return false;
             break;
-        }
         default:
             return false;  // embedded JPEG or PNG, OS/2 RLE24, unknown
     }
     if (l->compression == kRgb && (l->bpp == 16 || l->bpp == 32)) {
         const bool five = l->bpp == 16;
-        MakeChannel(five ? 0x7C00 : 0xFF0000, &l->red);
-        MakeChannel(five ? 0x3E0 : 0xFF00, &l->green);
-        MakeChannel(five ? 0x1F : 0xFF, &l->blue);
+        SetChannels(five ? 0x7C00 : 0xFF0000, five ? 0x3E0 : 0xFF00, five ? 0x1F : 0xFF, l);
     }
     if (l->pixelOffset < tableAt || l->pixelOffset > size) return false;
 
